The cases that try a single edit on a GString run it only on a string that is the sole owner of its block. An edit that wrote into a block shared with another string would pass them unnoticed. Check these edits on shared text as well, including that the other owner is left alone. Also cover edits without a case so far, such as toLower, expandTo and segments cut in place.

The helper trimmed builds one GString from the text, applies the edit and returns the result. That string is the only owner of its block, so the edit may write straight into the text without doing any harm. GString is shared by reference count and copied on write, so the more dangerous situation is an edit on a block that a second string still holds. An edit such as toUpper or translate keeps the length, so its author can easily forget to take a private copy first, and trimmed has no second owner that would show the mistake.

I put the check into trimmed itself instead of writing a separate test for sharing. Every case that goes through the helper then covers both situations, and so does any case added later. The run on a sole owner has to stay, because writing in place and copying first are probably different paths in the implementation. The helper therefore applies the edit twice, once to string as now and once to sharing, which is a copy of other. The two results must be equal, and string still supplies the return value, so the expected texts of the existing cases stay valid.

Take "GrOw" with toUpper. At present trimmed returns "GROW", and it would do so even if toUpper never looked at the reference count. With the second run, a toUpper that wrote into the shared block would turn other into "GROW" too, and the comparison of other with "GrOw" would fail. I also compare the length of other, because it stands in the block's header and a careless cut could change it there.

The reference count deserves a check as well, since an edit could leave the text right and still leak a reference or drop one too many. The expected value depends on whether the edit moved sharing to another block. If both strings still point to the same text, the count must be 2, otherwise it must be 1. This leaves an edit that changes nothing free to keep the block, as expandTo(2, '.') on "abc" may do, without requiring it. The check does not suit an empty input, because the static empty block is not counted, so the comment on trimmed says that the text must not be empty. An empty result is fine: trimming "---" by '-' moves sharing off the block of other, which leaves a count of 1.

Next to the toUpper case I add edits that the header declares and that deserve the same treatment. toLower turns "GrOw" into "grow", and expandTo(5, '.') turns "abc" into "abc..". Inserting '-' at position 3 of "ab" pads with one blank first and gives "ab -". ltrim and rtrim with a set each get a case that pins down the untouched end. For segments cut in place, "one,two" gives "two" for run 1 outside the comma, while run 1 of commas does not exist and gives an empty string.

@@ -36,10 +36,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Applies one edit to a fresh GString and returns the text as a std::string for comparison.
+// Applies one edit to a GString that owns its block and returns the text as a std::string for
+// comparison. The same edit on a GString that shares its block must give the same text and leave
+// the other owner alone. text must not be empty, because the static empty block is not counted.
 std::string trimmed(char const * text, void (*change)(GString &)) {
     GString string(text);
     change(string);
+    GString const other(text);
+    GString sharing(other);
+    change(sharing);
+    EXPECT_STREQ(sharing.c_str(), string.c_str()) << text;
+    EXPECT_STREQ(other.c_str(), text);
+    EXPECT_EQ(other.length(), std::strlen(text)) << text;
+    // An edit that changes nothing may keep the block; any other gives its reference back.
+    EXPECT_EQ(headerOf(other).references, sharing.c_str() == other.c_str() ? 2 : 1) << text;
     return string.c_str();
 }
 
@@ -244,6 +254,21 @@
     EXPECT_EQ(trimmed("abcdef", [](GString & s) { s.extract(2, 4); }), "cd");
     EXPECT_EQ(trimmed("abcdef", [](GString & s) { s.grow(-2); }), "abcd");
     EXPECT_EQ(trimmed("GrOw", [](GString & s) { s.toUpper(); }), "GROW");
+    EXPECT_EQ(trimmed("GrOw", [](GString & s) { s.toLower(); }), "grow");
+    // Each end can be trimmed alone, and a text of nothing else ends up empty.
+    EXPECT_EQ(trimmed("..x!.", [](GString & s) { s.ltrim(".!"); }), "x!.");
+    EXPECT_EQ(trimmed("..x!.", [](GString & s) { s.rtrim(".!"); }), "..x");
+    EXPECT_EQ(trimmed("---", [](GString & s) { s.trim('-'); }), "");
+    // expandTo only lengthens; a text that is long enough stays.
+    EXPECT_EQ(trimmed("abc", [](GString & s) { s.expandTo(5, '.'); }), "abc..");
+    EXPECT_EQ(trimmed("abc", [](GString & s) { s.expandTo(2, '.'); }), "abc");
+    // A single character is padded up to its position as a text is.
+    EXPECT_EQ(trimmed("ab", [](GString & s) { s.insert(3, '-'); }), "ab -");
+    EXPECT_EQ(trimmed("abca", [](GString & s) { s.translate('a', 'x'); }), "xbcx");
+    EXPECT_EQ(trimmed("ab", [](GString & s) { s *= 2; }), "abab");
+    // Cut in place, a run past the last leaves nothing: there is only run 0 of commas.
+    EXPECT_EQ(trimmed("one,two", [](GString & s) { s.segmentExcluding(',', 1); }), "two");
+    EXPECT_EQ(trimmed("one,two", [](GString & s) { s.segmentIncluding(',', 1); }), "");
     GString const text("abc");
     EXPECT_EQ(text.right(3).c_str(), text.c_str()) << "the whole shares the block";
     EXPECT_STREQ(text.right(2).c_str(), "bc");
